A long line in an alert makes the window as wide as that line, even when the screen is narrower, so part of the message can't be read. Such lines should continue on further lines within the work area's width. Messages that already fit must look the same.

`MessageExtent` takes the width of the widest entry that `Lines` returns, and `Lines(text)` only follows the line breaks already in the text. The window is made 80 pixels wider than that extent, and nothing compares the result with the screen. On a work area 1024 pixels wide, a line that measures 1200 asks for a window of 1280, so the end of the message cannot be read. Failure messages reach this box through the core's alerts, and they probably carry file paths, so long lines are to be expected.

I add `WrappedLines` and use it in both `MessageExtent` and `PaintMessage`, because the measured size and the drawn text must break at the same places. Breaking only while painting would leave the window too wide, and breaking only while measuring would cut the text off. Storing the broken text as the message is no better, since `Message()` should keep returning what the caller set. The limit is the work area's width less 80, which is 944 in the example, so the 1200-pixel line becomes two or more lines of at most 944 each and the window stays within 1024. Widths come from `DrawnWidth` rather than `TextExtent` alone, because unsmoothed glyphs can take more room than the measured extent.

The break falls at the last space that fits, and that space is dropped. A word with no usable space is cut where the line is full: 200 characters of 8 pixels each measure 1600, and they become 118 characters and then 82. The cut steps back to the start of a UTF-8 sequence, so no character is split. I search for the cut by halving, because trimming one character at a time would measure every glyph again at each step, and painting repeats this work. If not even one character fits, the line stays whole, which also keeps the loop from running forever. An overlong line whose only excess is a trailing space gains an empty line, which I accept.

A line within the limit passes through unchanged, so its extent and drawing stay as they are. A test should pin that down, and also check that an overlong line of words and an overlong single word both give a form no wider than the work area and taller than a one-line message, with `Message()` still equal to the text passed in.

@@ -35,11 +35,37 @@
   return std::max(extent, unsmoothed);
 }
 
+// The text's lines, those too wide for the screen's work area (the window is
+// 80 wider than its text) broken at a space, or inside a word that fills the
+// line.
+std::vector<std::string> WrappedLines(TCanvas& canvas, const std::string& text) {
+  const int limit = Screen.WorkAreaRect().Width() - 80;
+  std::vector<std::string> wrapped;
+  for (std::string line : Lines(text)) {
+    while (!line.empty() && DrawnWidth(canvas, line) > limit) {
+      std::size_t fits = 0;
+      for (std::size_t over = line.size(); over - fits > 1;) {
+        const std::size_t middle = (fits + over) / 2;
+        (DrawnWidth(canvas, line.substr(0, middle)) > limit ? over : fits) = middle;
+      }
+      // Not inside a UTF-8 sequence.
+      while (fits > 0 && (line[fits] & 0xC0) == 0x80) --fits;
+      if (fits == 0) break;
+      const std::size_t space = line.rfind(' ', fits);
+      const bool atSpace = space != std::string::npos && space > 0;
+      wrapped.push_back(line.substr(0, atSpace ? space : fits));
+      line.erase(0, atSpace ? space + 1 : fits);
+    }
+    wrapped.push_back(line);
+  }
+  return wrapped;
+}
+
 // The extent of the text's lines in the canvas's font, as PaintMessage
 // draws them.
 TSize MessageExtent(TCanvas& canvas, const std::string& text) {
   TSize extent{0, 0};
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : WrappedLines(canvas, text)) {
     if (!line.empty()) extent.cx = std::max(extent.cx, DrawnWidth(canvas, line));
     extent.cy += canvas.TextHeight(line.empty() ? " " : line);
   }
@@ -108,7 +134,7 @@
   canvas.Brush.Style = bsClear;
   canvas.Font = Font();
   int y = 0;
-  for (const std::string& line : Lines(message_)) {
+  for (const std::string& line : WrappedLines(canvas, message_)) {
     canvas.TextOut(0, y, line);
     y += canvas.TextHeight(line.empty() ? " " : line);
   }
